When a form is written, its base table field takes whatever text it is given, folders included. A full path such as D:/work/orders.tbl therefore ends up in the document, although the field is meant for a file name that is looked up in the form's own folder. Let callers pass a full path, and store just the file name, so that forms stay movable with their tables.

putFormBaseTable hands its text straight to putField, replacing only a null pointer with the empty text. The parameter is called nameWithExtension, but nothing holds a caller to that. The field is documented as a file name with extension and no folder, and loading completes it to a full path in the form's folder. A stored folder is therefore wrong in a saved form, and it ties the document to the machine where it was written.

With "D:/work/orders.tbl", the present lines store all 18 characters. The new lines store "orders.tbl". A long path fares worse today: strCopyToField cuts the text to the field from the left, so a folder part of 90 characters fills the field and the table's name is lost. Once the folder is dropped first, the whole field is available for the name, and only a name that is itself too long is still cut.

I put the rule in putFormBaseTable rather than in its callers. One caller already reduces the path with cFileName before the call, and encodeFormHeader passes its baseTable through the same function, so a single place serves both. A plain name has no separator and no drive prefix, so it passes through unchanged and existing callers get the same field. Calling cFileName here would also be possible, but it would bring a path class into code that otherwise deals in bytes and fields, for a scan of a few lines. A small local helper, fileNamePart, returns a pointer into the text it receives and needs no copy of its own.

Both '/' and '\\' count as separators, because a path may come from either kind of system, and the last one of either sort decides. "D:orders.tbl" has no separator at all, so the helper first steps over a letter followed by a colon and gives "orders.tbl". The texts are CP949, where a byte scan can go wrong if the second byte of a character looks like a separator. The trail bytes of that encoding never take the values of '/', '\\' or ':', so the simple loop is safe. A path that ends in a separator, such as "D:/work/", names no file and gives the empty text, which already means a form without a base table. Null still gives the empty text as well. The helper reads path[1] only after path[0] has proved to be a letter, so an empty text is not read past its NUL.

The field's position and width stay as they are, so the stored layout does not move. A test should encode a header whose baseTable is "D:/work/orders.tbl", read it back and expect "orders.tbl". It should do the same with backslashes, with mixed separators and with "D:orders.tbl". It should also check that a plain name survives unchanged, that "D:/work/" comes back empty, and that a short name behind a folder longer than the field comes back whole.

@@ -27,6 +27,20 @@
 void putField(unsigned char* field, int width, const std::string& text) {
   std::memset(field, 0, width);
   strCopyToField(reinterpret_cast<char*>(field), width, text.c_str());
+}
+
+// The part of a table's path that names the file: what follows the last folder separator, or the
+// drive prefix ("D:") when no separator comes after it. Both separators count, since a path may
+// come from either kind of system. Going byte by byte is safe in CP949 text, whose trail bytes are
+// never '/', '\\' or ':'. A path that ends in a separator names no file and gives "". The result
+// points into path.
+const char* fileNamePart(const char* path) {
+  const char* name = path;
+  if (isAlpha(static_cast<unsigned char>(path[0])) && path[1] == ':') name = path + 2;
+  for (const char* p = name; *p; ++p) {
+    if (*p == '/' || *p == '\\') name = p + 1;
+  }
+  return name;
 }
 
 void readCurrentBlock2(const unsigned char* b, cFormFileHeader& h) {
@@ -116,7 +130,10 @@
 }
 
 void putFormBaseTable(unsigned char* block2, const char* nameWithExtension) {
+  // A caller may pass a full path, but the document keeps the file name alone: the table is looked
+  // up in the form's own folder, so a stored folder would tie the form to one place. Dropping it
+  // before the text is cut to the field also keeps a long folder from pushing the name out.
+  const char* name = nameWithExtension ? fileNamePart(nameWithExtension) : "";
   // The offset is rebased to block 2: 24 - 16 puts the name at its byte 8.
-  putField(block2 + FORMFILE_BASE_AT - FORMFILE_BLOCK1_SIZE, FORMFILE_BASE_SIZE,
-           nameWithExtension ? nameWithExtension : "");
+  putField(block2 + FORMFILE_BASE_AT - FORMFILE_BLOCK1_SIZE, FORMFILE_BASE_SIZE, name);
 }
